The parallel extraction tests leave important promises unchecked. The main test would still pass if a single worker thread decoded one folder after another, because it only shows that the calling thread does not write. The recording sink also ignores commits, so an entry handed over before its commit goes unnoticed. Please make that test prove that folders really overlap, and check that completed entries are already committed. Also cover a partial selection, entries the sink declines, opening order within a folder, and a sink that throws while folders are being decoded. Existing checks must stay as strong as they are.

The test that claims folders are decoded on other threads has weaker evidence than its name suggests. It checks that no sink call came from elsewhere and that the caller's id is absent from writingThreads. Both conditions hold as soon as the data is written by any other thread, even if that is one thread working through the folders in turn.

A concrete case shows the gap. Suppose extraction used one worker, so that the peak number of open writers was 1. Today sinkCallsElsewhere is 0, the caller is not in writingThreads, and the 12 files match, so the test passes. The peak is already recorded in mostOpenWriters, but this test does not look at it.

Simply asserting a peak of at least 2 would be unreliable. A small folder can be finished before another thread has opened its first entry, and then a correct run would show a peak of 1. I need the sink to create the overlap, so the first write has to hold its thread until a second writer is open. A correct implementation then reaches 2 whatever the scheduling is.

This hold is safe because of how the reader divides the work. The contract of EntryWriter says that write() runs on a decoding thread when folders are decoded in parallel, while open() comes on the thread that called extract(). Blocking inside write() therefore leaves the caller free to open an entry for another folder. A condition variable releases the sink's mutex during the wait, which matters because open() needs the same mutex to raise the count.

The wait needs a limit, otherwise a regression would hang the suite instead of failing it. I choose ten seconds, and the first timeout sets awaitedWriters to 0 so that later writes do not each wait again. In the single worker case the first write gives up after ten seconds, extraction continues, mostOpenWriters ends at 1, and the comparison with 2 fails. In a good run the wait ends as soon as the second writer is open.

Holding the thread must be optional. The test with a memory budget of one byte expects a peak of exactly 1, so waiting for two writers there would only cost ten seconds. With awaitedWriters at its default of 0 the predicate is true at once, and that test runs as it does now.

The second gap is commit(). The Writer has an empty commit(), so the sink cannot tell committed data from data that was merely written. ExtractSink promises that completed() means the data was checked and committed. I record commits in committedEntries under the mutex, since they happen on decoding threads, and completed() counts any entry that arrives without a commit. Counting is preferable to asserting inside the callback, because the sink already reports calls from the wrong thread through a counter.

The comparison with the expected files sits inside one test, and the new cases need it too. I move it into a shared helper that takes the set of entries the sink should hold. The move also makes it stricter: the present loop checks that each streamed entry is among the completed ones, while comparing whole sets also catches an entry that should not be there. The count of 12 files stays, because without it an empty archive would satisfy the comparison.

The same helper is the right place for the opening order. The contract promises archive order within a folder, and says nothing about the order between folders, which can interleave when they are decoded together. I therefore keep the last index seen for each folder and require the next one from that folder to be larger. If folder 0 holds entries 0 and 1 and folder 1 holds entries 2 and 3, the sequence 0, 2, 1, 3 is accepted and 1, 0, 2, 3 is rejected.

For partial extraction there are two different ways to leave an entry out: its flag in chosen is false, or open() returns null. One test can cover both if it splits the entries with data in groups of three. With 12 such entries, positions 0, 3, 6 and 9 are not chosen, positions 1, 4, 7 and 10 are declined by the sink, and positions 2, 5, 8 and 11 are extracted. The sink should be offered 8 entries and should end up with 4 committed and completed. Keeping the two groups separate matters, because an entry that is not chosen must not be offered at all, while a declined one must be.

The last case is a sink that throws. Sink calls run on the calling thread while other threads decode, so an exception there has to stop those threads and still reach the caller of extract(). I let open() throw from its third call on, using the existing Fail function with ErrorKind::Cancelled. Throwing from advance() would be less certain, because its comment only promises a sum since the last call and does not say how often calls come.

After such a stop I assert only what the contract supports. At most two writers were handed out, so fewer than 3 entries can be committed, but whether that number is 0, 1 or 2 depends on timing. Whatever was committed must have its full expected data. openWriters must be 0, because a Writer that outlived extract() would hold a reference to a sink that may already be gone. I do not require completedEntries to equal committedEntries here, since an entry may be committed just before the stop and not be announced any more.

Locking needs some care. The list of opened entries is touched only by sink calls, which the tests expect on the calling thread, so it can stay unlocked like completedEntries. committedEntries and awaitedWriters are used from decoding threads and belong under the mutex. The comments on the mutex, the sink and the Writer have to say this, because the Writer's present comment states that commit keeps nothing.

The one-byte budget test benefits as well. It checks the peak and the number of completed entries, but not what they contain, so wrong data from folders decoded alone would pass there. Calling the shared helper after the existing count closes that gap. All of these checks depend on the documented contract of the reader and on the corpus archive having at least two folders that fit together into the large budget, which is probably so given the comments on kThreads.

@@ -1,9 +1,11 @@
 // Folders decoded side by side: the same files as one at a time, the sink
-// called from the calling thread only, the memory budget kept, and a failure or
-// a cancel stopping everything without leaving a partial file.
+// called from the calling thread only, the memory budget kept, unwanted entries
+// left out, and a failure, a cancel or a throwing sink stopping everything
+// without leaving a partial file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,18 +33,30 @@
 // expected/many_blocks.
 std::string ArchivePath() { return (CorpusDir() / "archives" / "many_blocks.7z").string(); }
 
-// Keeps every entry's data in memory and notes on which threads it was called.
+// Keeps the data of every entry written to it in memory and notes on which threads it was called.
+// A test can also make it skip entries, throw, or hold back the first write.
 class RecordingSink : public ExtractSink {
  public:
   // Taken when the sink is built, so the sink must be constructed on the test's own thread;
   // noteCaller compares every sink call against it.
   const std::thread::id caller = std::this_thread::get_id();
-  // Guards data, writingThreads, openWriters and mostOpenWriters, which Writer touches from
-  // decoding threads; completedEntries and sinkCallsElsewhere go unlocked because the test expects
-  // their callers on the calling thread.
+  // Set before extract(): open() answers null for skippedEntries, and throws from its call number
+  // throwAtOpen on (0: never).
+  std::set<size_t> skippedEntries;
+  size_t throwAtOpen = 0;
+  // Set before extract(): write() holds its thread until this many writers have been open at once.
+  int awaitedWriters = 0;
+  // Guards data, committedEntries, writingThreads, openWriters, mostOpenWriters and, during
+  // extract(), awaitedWriters, which Writer touches from decoding threads; the members that only
+  // the sink's own calls change need no lock because the test expects those calls on the calling
+  // thread.
   std::mutex mutex;
+  std::condition_variable writerOpened;
   std::map<size_t, std::string> data;
+  std::set<size_t> committedEntries;
+  std::vector<size_t> openedEntries;  // in the order of the calls, skipped ones included
   std::set<size_t> completedEntries;
+  int completedBeforeCommit = 0;
   std::set<std::thread::id> writingThreads;
   int sinkCallsElsewhere = 0;
   // openWriters rises in open() and falls in ~Writer, so mostOpenWriters is the peak number of
@@ -51,13 +65,19 @@
 
   std::unique_ptr<EntryWriter> open(size_t entryIndex) override {
     noteCaller();
+    openedEntries.push_back(entryIndex);
+    if (throwAtOpen > 0 && openedEntries.size() >= throwAtOpen) Fail(ErrorKind::Cancelled, "stopped by the sink");
+    if (skippedEntries.count(entryIndex)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     mostOpenWriters = std::max(mostOpenWriters, ++openWriters);
+    writerOpened.notify_all();
     return std::make_unique<Writer>(*this, entryIndex);
   }
   void advance(uint64_t) override { noteCaller(); }
   void completed(size_t entryIndex) override {
     noteCaller();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!committedEntries.count(entryIndex)) ++completedBeforeCommit;
     completedEntries.insert(entryIndex);
   }
 
@@ -65,8 +85,8 @@
   void noteCaller() {
     if (std::this_thread::get_id() != caller) ++sinkCallsElsewhere;
   }
-  // Appends each block to its entry's string and records the writing thread; commit keeps nothing
-  // extra because the data is already in the sink.
+  // Appends each block to its entry's string and records the writing thread; commit only notes the
+  // entry because the data is already in the sink.
   struct Writer : EntryWriter {
     Writer(RecordingSink& sink, size_t entry) : sink(sink), entry(entry) {}
     ~Writer() override {
@@ -74,11 +94,20 @@
       --sink.openWriters;
     }
     void write(const uint8_t* p, size_t n) override {
-      std::lock_guard<std::mutex> lock(sink.mutex);
+      std::unique_lock<std::mutex> lock(sink.mutex);
+      // The first timeout ends the waiting for good: without enough writers the test fails on
+      // mostOpenWriters instead of hanging.
+      if (!sink.writerOpened.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return sink.mostOpenWriters >= sink.awaitedWriters; })) {
+        sink.awaitedWriters = 0;
+      }
       sink.writingThreads.insert(std::this_thread::get_id());
       sink.data[entry].append(reinterpret_cast<const char*>(p), n);
     }
-    void commit() override {}
+    void commit() override {
+      std::lock_guard<std::mutex> lock(sink.mutex);
+      sink.committedEntries.insert(entry);
+    }
     RecordingSink& sink;
     size_t entry;
   };
@@ -92,6 +121,42 @@
   return std::make_unique<ArchiveReader>(OpenInputFile(path), nullptr, limits);
 }
 
+// The entries with data; the others never reach a sink.
+std::set<size_t> StreamedEntries(const ArchiveReader& reader) {
+  std::set<size_t> streamed;
+  for (size_t i = 0; i < reader.entries().size(); ++i) {
+    if (reader.entries()[i].hasStream) streamed.insert(i);
+  }
+  return streamed;
+}
+
+std::string ExpectedData(const ArchiveEntry& e) {
+  const fs::path name = fs::path(std::string(e.name.begin(), e.name.end()));
+  return test::ReadFile(CorpusDir() / "expected" / "many_blocks" / name);
+}
+
+// The sink holds the wanted entries and no others, each with the right data and committed before it
+// was handed over.
+void ExpectEntries(const ArchiveReader& reader, const RecordingSink& sink, const std::set<size_t>& wanted) {
+  EXPECT_EQ(sink.completedEntries, wanted);
+  EXPECT_EQ(sink.committedEntries, wanted);
+  EXPECT_EQ(sink.completedBeforeCommit, 0);
+  EXPECT_EQ(sink.data.size(), wanted.size());
+  for (size_t i : wanted) {
+    const auto found = sink.data.find(i);
+    ASSERT_TRUE(found != sink.data.end()) << "entry " << i << " was never written";
+    EXPECT_EQ(found->second, ExpectedData(reader.entries()[i])) << "entry " << i;
+  }
+  // Folders may interleave, but the entries of one folder are opened in archive order.
+  std::map<uint32_t, size_t> lastOfFolder;
+  for (size_t i : sink.openedEntries) {
+    const auto [last, isFirst] = lastOfFolder.emplace(reader.entries()[i].folder, i);
+    if (isFirst) continue;
+    EXPECT_LT(last->second, i);
+    last->second = i;
+  }
+}
+
 class ParallelExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,22 +167,17 @@
 TEST_F(ParallelExtractionTest, DecodesFoldersOnOtherThreadsAndCallsTheSinkFromTheCallerOnly) {
   auto reader = Open(ArchivePath(), uint64_t{1} << 30);
   RecordingSink sink;
+  // Without the wait a small folder could be finished before the next one is opened.
+  sink.awaitedWriters = 2;
   reader->extract(std::vector<bool>(reader->entries().size(), true), sink, kThreads);
   EXPECT_EQ(sink.sinkCallsElsewhere, 0);
   // The caller never writing shows the bytes came straight from the decoding threads, while open,
   // advance and completed stayed on the caller.
   EXPECT_FALSE(sink.writingThreads.count(sink.caller)) << "the data is written by the decoding threads";
-  size_t files = 0;
-  for (size_t i = 0; i < reader->entries().size(); ++i) {
-    const ArchiveEntry& e = reader->entries()[i];
-    // Entries without a stream have no data to compare and are not counted among the 12 files.
-    if (!e.hasStream) continue;
-    ++files;
-    const fs::path name = fs::path(std::string(e.name.begin(), e.name.end()));
-    EXPECT_EQ(sink.data[i], test::ReadFile(CorpusDir() / "expected" / "many_blocks" / name)) << name;
-    EXPECT_TRUE(sink.completedEntries.count(i)) << name << " was never handed over";
-  }
-  EXPECT_EQ(files, 12u);
+  EXPECT_GE(sink.mostOpenWriters, 2) << "no two folders were decoded at the same time";
+  const std::set<size_t> files = StreamedEntries(*reader);
+  EXPECT_EQ(files.size(), 12u);
+  ExpectEntries(*reader, sink, files);
 }
 
 TEST_F(ParallelExtractionTest, AFolderOverTheMemoryBudgetIsDecodedAlone) {
@@ -128,6 +188,50 @@
   reader->extract(std::vector<bool>(reader->entries().size(), true), sink, kThreads);
   EXPECT_EQ(sink.mostOpenWriters, 1);
   EXPECT_EQ(sink.completedEntries.size(), 12u);
+  ExpectEntries(*reader, sink, StreamedEntries(*reader));
+}
+
+TEST_F(ParallelExtractionTest, EntriesNotChosenOrSkippedByTheSinkAreLeftOut) {
+  auto reader = Open(ArchivePath(), uint64_t{1} << 30);
+  RecordingSink sink;
+  std::vector<bool> chosen(reader->entries().size(), true);
+  std::set<size_t> offered, wanted;
+  // Of every three entries with data the first is not chosen, the second is skipped by the sink and
+  // the third is extracted.
+  size_t position = 0;
+  for (size_t i : StreamedEntries(*reader)) {
+    const size_t part = position++ % 3;
+    if (part == 0) {
+      chosen[i] = false;
+      continue;
+    }
+    offered.insert(i);
+    (part == 1 ? sink.skippedEntries : wanted).insert(i);
+  }
+  reader->extract(chosen, sink, kThreads);
+  EXPECT_EQ(sink.sinkCallsElsewhere, 0);
+  EXPECT_EQ(std::set<size_t>(sink.openedEntries.begin(), sink.openedEntries.end()), offered);
+  ExpectEntries(*reader, sink, wanted);
+}
+
+TEST_F(ParallelExtractionTest, AnExceptionFromTheSinkStopsTheExtraction) {
+  auto reader = Open(ArchivePath(), uint64_t{1} << 30);
+  RecordingSink sink;
+  sink.throwAtOpen = 3;
+  try {
+    reader->extract(std::vector<bool>(reader->entries().size(), true), sink, kThreads);
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.what();
+  }
+  EXPECT_EQ(sink.sinkCallsElsewhere, 0);
+  EXPECT_EQ(sink.openWriters, 0) << "a writer outlived the extraction";
+  EXPECT_EQ(sink.completedBeforeCommit, 0);
+  // Two writers were handed out at most; how many of them got as far as commit depends on timing.
+  EXPECT_LT(sink.committedEntries.size(), 3u);
+  for (size_t i : sink.committedEntries) {
+    EXPECT_EQ(sink.data[i], ExpectedData(reader->entries()[i])) << "entry " << i;
+  }
 }
 
 // Collects every file under root whose name starts with "~zyr"; rfind with position 0 is a prefix
